The satellites table tests leave two edge cases open: a density close to the 0.5 g/cm3 limit below which only a dash shows, and Venus, which has no satellites. Cover both, so that a shifted limit or an Enter on Venus's empty table that alters the simulated system gets caught.

The density column reaches the tests here through `SatelliteRow`, compared as a whole string for each planet and satellite in `cases`. Such a check depends on the density that a real satellite happens to have, so it is a poor way to probe the limit itself. `SatelliteDensity` is declared in the table's header with a clear rule: width 4 and two decimals, or a dash below 0.5. It takes the mass in Moon masses and the diameter in km, so a test can choose values close to the limit without searching the tables for a suitable body.

I keep the Moon's diameter of 3476 km and vary only the mass, because density then scales directly from the Moon's 3.34 g/cm3. A mass of 0.155 gives about 0.518, which should show as "0.52", and 0.145 gives about 0.484, which should show a dash. If the limit slipped to 0.4, the second call would return "0.48" and the test would fail. I stay slightly away from exactly 0.5, where the last digits of the mass constant would decide the result. For the dash I check that it is present and that no digit is, because the padding already belongs to the row comparisons.

The empty table is tested with Mercury only: key "1", then Enter, expecting "   NA" in row 5 and planet 5 still selected. Venus also has a satellite count of 0, so key "2" should behave the same way. The existing checks also say nothing about the satellites of the simulated system. Enter is the key that switches a satellite on or off, so on an empty table it could wrongly act on number 1. The Venus case therefore also expects `state.satOn[1]` to stay true and `state.bodiesStale` to stay false, which follows from the header's promise that the simulated system changes only through the selected planet's own table or the jump.

I give Venus its own test instead of looping inside the Mercury one, so each run sets up its keys once and a failure names the planet. The Mercury checks stay as they are, and only the tests need to change, since both expectations follow from behaviour that the header already documents.

@@ -69,6 +69,16 @@
   for (const Case& c : cases) EXPECT_EQ(SatelliteRow(c.planet, c.k), c.row) << c.planet << "/" << c.k;
 }
 
+TEST(SatellitesTable, DensityGivesWayToADashBelowOneHalf) {
+  // Part of the Moon's mass in the Moon's size: 0.155 of 3.34 g/cm3 is 0.52, 0.145 only 0.48.
+  const double moonDiameter = 3476.0;
+  EXPECT_EQ(SatelliteDensity(1.0, moonDiameter), "3.34");
+  EXPECT_EQ(SatelliteDensity(0.155, moonDiameter), "0.52");
+  const std::string tooLight = SatelliteDensity(0.145, moonDiameter);
+  EXPECT_NE(tooLight.find('-'), std::string::npos) << tooLight;
+  EXPECT_EQ(tooLight.find_first_of("0123456789"), std::string::npos) << tooLight;
+}
+
 TEST(SatellitesTable, JupitersSixteenRowsAndTheFootnote) {
   SelectedPlanet(5);
   Keys({"Esc"});
@@ -96,6 +106,16 @@
   ShowSatellites(5);
   EXPECT_EQ(Row(5), "   NA");
   EXPECT_EQ(state.selectedPlanet, 5);
+}
+
+TEST(SatellitesTable, EnterOnVenusEmptyTableSwitchesNothing) {
+  SelectedPlanet(5);
+  Keys({"2", "Enter"});
+  ShowSatellites(5);
+  EXPECT_EQ(Row(5), "   NA");
+  EXPECT_EQ(state.selectedPlanet, 5);
+  EXPECT_TRUE(state.satOn[1]);  // Jupiter's Metis
+  EXPECT_FALSE(state.bodiesStale);
 }
 
 TEST(SatellitesTable, EnterSwitchesTheSelectedSystemsSatelliteOff) {
